The read thread tests leave much of the reader's promise unchecked. The scan window test claims the window is sent on the read thread, yet compares only a count and a result code, and the fake device can hold a read but no other call. Stopping the reader without destroying it is not tested. Nor is which requests pause before they are signalled done. Please cover the calling thread for each kind of request, stopping during a device call, during the pause and before later requests, and which results bring the pause. Scanners depend on this to shut down safely and avoid hammering an idle device.

The reader exists so that blocking device calls happen on a thread of its own and the scanner thread stays free. TheScanWindowIsSentOnTheReadThread states that in its name, but its checks are that `windows` is 1 and, after that, the result code. An implementation that called `SetScanWindow` directly from `RequestSetScanWindow`, on the requester's thread, and then set the done event would pass. The name promises something that the body does not measure.

The cause is in the fake. `FakeDevice` notes the lengths of reads and counts windows, but it does not note who called it. No test can therefore tell the read thread from its own thread, however it is written. The fake has to record this, so I start there.

The simplest record is the calling thread's `std::this_thread::get_id()`, pushed to a vector at the start of each device call. The vector sits beside `reads` and follows the same rule: the read thread touches it between a request and its done event, so a test may look at it once the event has come. It needs the standard `<thread>` header and no lock.

The gate has a similar limit. Only `Read` tests `gate`, signals `entered` and waits. If a test sets the gate and requests a scan window, the present `SetScanWindow` increments `windows` and returns at once, and `entered` is never signalled. The reader's header promises that a device call in progress is let finish, which covers the status query and the window as much as the read. I move the gate and the thread record into one helper, `EnterCall`, which all three calls run first. With the same gate set, the window call now signals `entered` and stays inside until the gate opens. A null gate still lets every call straight through.

I considered one gate per kind of call, but a test holds one request at a time, so the extra handles would buy nothing. What does matter is that a request for what the scanner holds makes two calls when bytes are held, the query and then the read. An auto-reset gate would release the first and trap the second until the 60-second wait limit. The test that goes through every kind therefore uses a manual-reset gate, which stays open once set.

Several tests go through all three requests, so I put them in a small table, `kRequestKinds`, with a name for `SCOPED_TRACE` and a function that sends the request. For the thread check I set `heldBytes` to 50 and run each kind once. That gives one call for the plain read, two for the read of what is held and one for the window, so `callers` must hold 4 entries. All must equal the first, and none may be the test's own thread.

`Stop` deserves tests of its own. The generic scanner stops the read thread before it deletes the ring, so a stop that returned too early could leave a read running beside the teardown. The contract has three parts: it returns only after the call in progress, no device call is made afterwards, and a second call does nothing.

For the first part I need to know what had finished at the moment `Stop` returned. Looking after the test has opened the gate and joined would be too late, because the call would have finished by then in any case. So the fake counts completed calls in `finished`, and the stopping thread copies that count immediately after `Stop`. The copy must be at least 1 and must equal the number of calls that started. Comparing with `callers.size()` avoids fixing whether the read after a held status query still happens once a quit is pending, which the header does not settle.

`finished` is atomic, unlike the vectors. If `Stop` were broken, the stopping thread would read the counter while the read thread was still in a call, and a failing test should fail on its comparison and not on a data race.

There is a limit to this check. The stopping thread signals an event just before it calls `Stop`, and the test opens the gate only after that. It does not prove that `Stop` has already begun to wait. Waiting for a pending wait on the manual clock would be tighter, and the destruction test does so, but it would assume that `Stop` joins with a timed wait, which is probably so but is not part of its stated contract. The weaker handshake cannot fail on a correct reader.

For the second and third parts I finish one read, stop, send all three kinds, and stop again. Since the thread has ended, the number of calls can be compared at once, and it must still be 1. I do not look at the done event there, because the contract does not say what becomes of it after a stop.

The pause has a matching gap. The test with the manual clock produces an empty read by having `Read` report zero bytes. Generation 3 scanners ask for whatever the scanner holds, where nothing held means that `Read` is not called at all, and that is the case the pause was meant for. With `heldBytes` at 0 the new test checks that the done event is unsignalled when the pause begins, still unsignalled after 99 of the 100 ms, and signalled after one more. Then, with 50 bytes held, the event arrives while the clock stands still.

The opposite cases matter just as much, because a pause on a failure would delay the error's way to the client. The header limits the pause to a read that succeeded with no bytes. So a read that fails with 2, a status query that fails with -60 and a window that succeeds must each be signalled without the clock moving. The window case is the subtle one: its result is 0 and it carries no bytes, so a condition that looked only at those two values would wrongly pause it.

Finally, a stop during the pause must end it at once, as a quit request does. I run `Stop` on a `TestThread`, so a pause that ignored it would end the test program at the wait limit instead of hanging it, and then check that the clock is still at 0. The existing tests that use the gate or the fake's answers keep their meaning, since a held read still notes its length before it signals `entered`. The comments that speak of reads at the gate need to say device calls, because that is what the gate now holds.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "plexor_test_support.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A device whose answers the test sets; Read can be held at a gate.
+// A device whose answers the test sets; every call notes its thread and can be held at a gate.
 class FakeDevice : public CSParallelReadDevice {
  public:
   // Notes the asked length, may stop at the gate, then fills the buffer and answers as the test
@@ -21,30 +22,31 @@
   int Read(unsigned char* buffer, int length, int dataType, int qualifier,
            int* received) override {
     reads.push_back(length);
-    if (gate) {
-      // Signalled before the wait, so a test that has seen `entered` knows the read is in flight
-      // and cannot finish until the gate opens.
-      SetEvent(entered.get());
-      WaitForHandle(gate, "the gate of the held read");
-    }
+    EnterCall();
     // Fills the length asked for, not `receivedAnswer`, so a test can claim 100000 received bytes
     // without a write past the reader's buffer. The pattern repeats every 256 bytes.
     for (int i = 0; i < length; ++i) buffer[i] = static_cast<unsigned char>(i);
     *received = receivedAnswer >= 0 ? receivedAnswer : length;
+    ++finished;
     return readResult;
   }
   int GetNumBytesAndLinesInImageDataBuffer(int* bytes, int* lines) override {
+    EnterCall();
     *bytes = heldBytes;
     *lines = heldLines;
+    ++finished;
     return statusResult;
   }
   int SetScanWindow() override {
+    EnterCall();
     ++windows;
+    ++finished;
     return windowResult;
   }
 
   // Touched by the read thread only between a request and its done event.
   std::vector<int> reads;
+  std::vector<std::thread::id> callers;  // one entry per device call of any kind, in order
   int readResult = 0;
   int receivedAnswer = -1;  // -1: all that was asked for
   int heldBytes = 0;
@@ -52,10 +54,38 @@
   int statusResult = 0;
   int windows = 0;
   int windowResult = 0;
-  // Null lets reads run straight through. The handle is borrowed: the test that sets it keeps the
-  // event alive until the read has ended.
+  // The device calls that have run to their end. Atomic, because a test of Stop looks at it without
+  // a done event.
+  std::atomic<int> finished{0};
+  // Null lets calls run straight through. The handle is borrowed: the test that sets it keeps the
+  // event alive until the held call has ended.
   HANDLE gate = nullptr;
   ScopedHandle entered{NewEvent()};
+
+ private:
+  // The start of every device call: notes the calling thread, then stops at the gate if one is set.
+  void EnterCall() {
+    callers.push_back(std::this_thread::get_id());
+    if (!gate) return;
+    // Signalled before the wait, so a test that has seen `entered` knows the call is in flight and
+    // cannot finish until the gate opens.
+    SetEvent(entered.get());
+    WaitForHandle(gate, "the gate of the held device call");
+  }
+};
+
+// The requests that make device calls, for tests that go through every kind.
+struct RequestKind {
+  const char* name;
+  void (*send)(CSParallelRead& reader, HANDLE* done);
+};
+const RequestKind kRequestKinds[] = {
+    {"a read of n bytes",
+     [](CSParallelRead& reader, HANDLE* done) { reader.RequestRead(100, done); }},
+    {"a read of what the scanner holds",
+     [](CSParallelRead& reader, HANDLE* done) { reader.RequestReadAvailable(done); }},
+    {"the scan window",
+     [](CSParallelRead& reader, HANDLE* done) { reader.RequestSetScanWindow(done); }},
 };
 
 class ReadThreadTest : public ::testing::Test {
@@ -165,6 +195,8 @@
   device_.windowResult = -62;
   Run([&](HANDLE* done) { reader_.RequestSetScanWindow(done); });
   EXPECT_EQ(device_.windows, 1);
+  ASSERT_EQ(device_.callers.size(), 1u);
+  EXPECT_NE(device_.callers[0], std::this_thread::get_id());
   EXPECT_EQ(reader_.GetResultCode(), -62);
 }
 
@@ -177,6 +209,20 @@
   // The handle belongs to the reader and is reused, so a later request signals the same event an
   // earlier caller was given.
   EXPECT_EQ(first, second);
+}
+
+TEST_F(ReadThreadTest, EveryDeviceCallComesFromTheOneReadThread) {
+  device_.heldBytes = 50;
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    Run([&](HANDLE* done) { kind.send(reader_, done); });
+  }
+  // The read of what the scanner holds makes two calls, the status query and the read.
+  ASSERT_EQ(device_.callers.size(), 4u);
+  for (std::thread::id caller : device_.callers) {
+    EXPECT_EQ(caller, device_.callers.front());
+    EXPECT_NE(caller, std::this_thread::get_id());
+  }
 }
 
 TEST(ReadThread, AllocateBufferReplacesTheBufferAndRefusesNothingToAllocate) {
@@ -218,6 +264,54 @@
   EXPECT_EQ(device.reads, (std::vector<int>{100}));
 }
 
+TEST(ReadThread, StoppingItDuringADeviceCallReturnsOnlyAfterTheCall) {
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    PfManualClock clock;
+    FakeDevice device;
+    device.heldBytes = 50;
+    // Manual reset: once open it also lets through the read that may follow a status query.
+    ScopedHandle gate(NewEvent(true));
+    device.gate = gate.get();
+    CSParallelRead reader;
+    reader.SetScanner(&device);
+    reader.AllocateBuffer(100);
+    HANDLE done = nullptr;
+    kind.send(reader, &done);
+    ASSERT_TRUE(WaitForHandle(device.entered.get(), "the device call at the gate"));
+
+    ScopedHandle stopping(NewEvent());
+    int finishedAtReturn = -1;
+    TestThread stopper("the stop of the read thread", [&] {
+      SetEvent(stopping.get());
+      reader.Stop();
+      // Taken here and not after the join, when the call has ended in any case.
+      finishedAtReturn = device.finished.load();
+    });
+    EXPECT_TRUE(WaitForHandle(stopping.get(), "the start of the stop"));
+    EXPECT_FALSE(stopper.Ended());
+    SetEvent(gate.get());
+    stopper.Join();
+    EXPECT_GE(finishedAtReturn, 1);
+    EXPECT_EQ(finishedAtReturn, static_cast<int>(device.callers.size()));
+  }
+}
+
+TEST(ReadThread, AfterAStopNoRequestReachesTheDevice) {
+  FakeDevice device;
+  device.heldBytes = 50;
+  CSParallelRead reader;
+  reader.SetScanner(&device);
+  reader.AllocateBuffer(100);
+  HANDLE done = nullptr;
+  reader.RequestRead(100, &done);
+  ASSERT_TRUE(WaitForHandle(done, "the read before the stop"));
+  reader.Stop();
+  for (const RequestKind& kind : kRequestKinds) kind.send(reader, &done);
+  reader.Stop();  // the thread has ended already: nothing to do
+  EXPECT_EQ(device.callers.size(), 1u);
+}
+
 // A read that delivers nothing is signalled only after a pause on the kernel
 // clock, so the scanner thread does not ask again at once; a read with data
 // is signalled at once, and quitting ends the pause.
@@ -250,6 +344,70 @@
   // returning.
   reader.reset();  // ends the pause without the clock moving
   EXPECT_EQ(device.reads, (std::vector<int>{100, 100, 100}));
+}
+
+TEST(ReadThread, FindingNothingHeldIsSignalledAfterThePause) {
+  PfManualClock clock;
+  FakeDevice device;
+  CSParallelRead reader;
+  reader.SetScanner(&device);
+  reader.AllocateBuffer(100);
+
+  HANDLE done = nullptr;
+  reader.RequestReadAvailable(&done);
+  WaitForClockWaits(clock, 1, "the pause after nothing was held");
+  EXPECT_FALSE(IsSignalled(done));
+  clock.Advance(CSParallelRead::kEmptyReadPause - 1);
+  EXPECT_FALSE(IsSignalled(done));
+  clock.Advance(1);
+  ASSERT_TRUE(WaitForHandle(done, "the end of the pause"));
+
+  device.heldBytes = 50;
+  reader.RequestReadAvailable(&done);
+  ASSERT_TRUE(WaitForHandle(done, "the read of the held bytes"));  // data: no pause
+  EXPECT_EQ(device.reads, (std::vector<int>{50}));
+}
+
+// The clock stands still throughout, so a pause in any of these would keep the done event away.
+TEST(ReadThread, FailuresAndTheScanWindowAreSignalledWithoutAPause) {
+  PfManualClock clock;
+  FakeDevice device;
+  CSParallelRead reader;
+  reader.SetScanner(&device);
+  reader.AllocateBuffer(100);
+
+  HANDLE done = nullptr;
+  device.receivedAnswer = 0;
+  device.readResult = 2;
+  reader.RequestRead(100, &done);
+  ASSERT_TRUE(WaitForHandle(done, "the failed read"));
+  EXPECT_EQ(reader.GetResultCode(), 2);
+
+  device.statusResult = -60;
+  reader.RequestReadAvailable(&done);
+  ASSERT_TRUE(WaitForHandle(done, "the failed status query"));
+  EXPECT_EQ(reader.GetResultCode(), -60);
+
+  // Succeeds and brings no bytes, as an empty read does, but is no read.
+  reader.RequestSetScanWindow(&done);
+  ASSERT_TRUE(WaitForHandle(done, "the scan window"));
+  EXPECT_EQ(reader.GetResultCode(), 0);
+}
+
+TEST(ReadThread, StoppingItEndsThePause) {
+  PfManualClock clock;
+  FakeDevice device;
+  device.receivedAnswer = 0;
+  CSParallelRead reader;
+  reader.SetScanner(&device);
+  reader.AllocateBuffer(100);
+  HANDLE done = nullptr;
+  reader.RequestRead(100, &done);
+  WaitForClockWaits(clock, 1, "the pause after the empty read");
+  TestThread stopper("the stop during the pause", [&] { reader.Stop(); });
+  stopper.Join();
+  EXPECT_EQ(clock.Now(), 0u);
+  EXPECT_EQ(device.reads, (std::vector<int>{100}));
 }
 
 TEST(ActionInfo, StartsEmpty) {
